The player list tests look at only part of the list. After a load, an add, a create or a delete they compare a count and a few chosen fields, so a wrong character, a reordered entry or a wrong saved current id could go unnoticed. Damage to list.usr is tried at only a few chosen places, and nothing covers deleting a player who is not the current one. Please make these tests compare the full list, in memory and on disk, and cover damage at every byte and every shorter length. No existing check may be weakened.

The tests for PlayerList check its results field by field. The byte-by-byte reading test asks for a count of 3, the current id, and then a handful of members. It looks at the id, character and name of entry 0, but only at the id and name of entry 2. Whatever it does not mention can be wrong without failing it.

The same habit runs through the other tests. The write test reloads the file and checks the count, the current id and the name of player 3. The lifecycle tests load the saved list into a PlayerList called next and look at a count, a current id and at most one name. The loss matters because list.usr decides which profile belongs to whom, and a swapped character or a changed order is visible to the player.

The id reuse test gives a concrete case. It adds "D" with character 3, expects id 1, then checks that index 1 is named "C" and that index 2 has id 1. If Add stored character 0 for "D", those present lines would still pass. Under the new check the expected entry is id 1, character 3, name "D", so a stored 0 fails at entry 2.

I want one description of a list that serves both for the file and for the object. ListFields already carries the current id and the records, and ListFile already turns it into bytes. A small builder, Players, fills in those two members and leaves the tag and version at their defaults. Each expectation then states the current id and the complete set of entries in order.

ExpectHolds compares a PlayerList with such a description. It checks the current id and the count, then id, character and name for each index. It also asks FindEntry, GetName and GetCharacter for the same id, so the two ways of reaching an entry must agree. It works out the expected IndexOfCurrent from the records, with 0 when no entry matches, which is what the class promises.

It also asks for the entries at index -1 and at index count, and expects null from both, because the header says that GetEntry gives null outside the list. The count and the entry pointer are asserted rather than merely expected, so a short list ends the comparison instead of dereferencing a missing entry. The trace names the entry index, since otherwise a failure inside the helper would not say which record is wrong.

For the disk side, ExpectStored compares list.usr with the bytes that ListFile builds and then loads the file into a fresh list. The byte comparison is the stronger half. Load turns a current id that names no entry into -1, so a reload alone cannot tell a saved -1 from a stale id left behind by a deleted player. After the last deletion, the present lines reload and see -1 in either case, while the new check requires -1 in the file itself.

I considered simply adding the missing EXPECT lines to each test. That would repeat the same six or seven comparisons per entry in every place, and the next test would leave some of them out again. An operator== on PlayerListEntry would be shorter to call, but it would belong in the class's header only to serve the tests. Helpers local to the test keep the production code as it is.

Both the plain list tests and the lifecycle tests need these checks, so PlayerListTest becomes a real fixture on top of GameFilesTest and PlayerLifecycleTest derives from it. SetUp in the lifecycle fixture then calls its direct base. No test name changes, and the temporary data folder still comes from GameFilesTest.

Damage deserves a sweep rather than more samples. The damage loop takes its files from kDamagedLists, which is a table of fixed variants. The new tests change one bit in each byte of a good file in turn, and separately cut the file to every shorter length, including zero. SaveArchive documents that reading past the end fails the checksum, so every cut file has to be refused. A changed byte must be caught by the checksum or by the field checks, wherever it lies.

I keep the sweep to a single bit value, 0x20, for each position. The aim is to cover every position, and trying all 256 values would add many file writes for little more. The table remains useful for files whose trailer is correct but whose contents are wrong. Two such files join it. One has a bad character in the last entry, so the entries read before it must be thrown away. The other has a count of 2 in front of three records, so the trailer is looked for in the wrong place.

Adding to a loaded list is also worth pinning down. With ids 0, 1 and 4 in the file, the smallest free ids are 2, then 3, then 5, and after player 0 is removed the next one is 0. An implementation that used the count as the new id would give 3 for the first of these. The test states the full order at the end and checks it again on disk.

The lifecycle tests only ever delete the current player or empty the list. I add a case where Ann is current and Bob is deleted. Bob's profile, level save and top-ten id must go, while Ann's files, level 7 and score 900 remain and her profile can still be saved. Files for id 10 are present too, because a careless name match on the digit 1 would take them. In the same test "Dan" then reuses id 1 at the end of the list, and deleting Ann must make id 2 current, since Cid comes first in list order although Dan has the smaller id.

Each expectation comes from a comment in the headers or from behaviour that a present test already relies on. I leave out a few inputs on purpose: loading into a list that already holds entries, an unknown version below 1, and what the entry itself stores when Add receives character -1. The headers do not settle these, so the last one keeps its existing check through GetCharacter only. Every check that gives way to a helper is repeated inside it with the same value, so nothing gets looser.

@@ -40,22 +40,62 @@
   return ListBody(f).Trailer().Bytes();
 }
 
-using PlayerListTest = GameFilesTest;
+// The fields of a good file with this current id and these entries.
+ListFields Players(int currentId, const std::vector<Record>& records) {
+  ListFields f;
+  f.currentId = currentId;
+  f.records = records;
+  return f;
+}
+
+// The list holds exactly these entries in this order, with this current id, and the lookups by
+// index and by id agree. The tag and version are the file's alone.
+void ExpectHolds(const PlayerList& list, const ListFields& f) {
+  EXPECT_EQ(list.currentId, f.currentId);
+  const int count = static_cast<int>(f.records.size());
+  ASSERT_EQ(list.GetCount(), count);
+  int currentIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Record& r = f.records[i];
+    const PlayerListEntry* entry = list.GetEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, r.id);
+    EXPECT_EQ(entry->character, r.character);
+    EXPECT_STREQ(entry->name.CStr(), r.name.c_str());
+    EXPECT_EQ(list.FindEntry(r.id), entry);
+    EXPECT_STREQ(list.GetName(r.id), r.name.c_str());
+    EXPECT_EQ(list.GetCharacter(r.id), r.character);
+    if (r.id == f.currentId) currentIndex = i;
+  }
+  EXPECT_EQ(list.IndexOfCurrent(), currentIndex);
+  EXPECT_EQ(list.GetEntry(-1), nullptr);
+  EXPECT_EQ(list.GetEntry(count), nullptr);
+}
+
+class PlayerListTest : public GameFilesTest {
+ protected:
+  // list.usr is byte for byte the file of these fields, and the next start reads them back.
+  void ExpectStored(const ListFields& f) const {
+    EXPECT_EQ(ReadData("list.usr"), ListFile(f));
+    PlayerList next;
+    next.Load();
+    ExpectHolds(next, f);
+  }
+  // A list.usr of these bytes gives no entries and no current player.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) const {
+    WriteData("list.usr", bytes);
+    PlayerList list;
+    list.Load();
+    ExpectHolds(list, Players(-1, {}));
+  }
+};
 
 TEST_F(PlayerListTest, ReadsAFileBuiltByteByByte) {
   WriteData("list.usr", ListFile(ListFields()));
   PlayerList list;
   list.Load();
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.currentId, 1);
-  EXPECT_EQ(list.IndexOfCurrent(), 1);
-  EXPECT_EQ(list.GetEntry(0)->id, 0);
-  EXPECT_EQ(list.GetEntry(0)->character, 2);
-  EXPECT_STREQ(list.GetEntry(0)->name.CStr(), "Ann");
-  EXPECT_STREQ(list.GetName(1), "Bob");
-  EXPECT_EQ(list.GetCharacter(1), 5);
-  EXPECT_EQ(list.GetEntry(2)->id, 4);
-  EXPECT_STREQ(list.GetEntry(2)->name.CStr(), "");
+  ExpectHolds(list, Players(1, {{0, 2, "Ann"}, {1, 5, "Bob"}, {4, 0, ""}}));
 }
 
 TEST_F(PlayerListTest, WritesExactlyTheLayout) {
@@ -73,15 +113,9 @@
   list.Remove(2);
   list.currentId = 1;
   ASSERT_TRUE(list.Save());
-  ListFields f;
-  f.records = {{0, 2, "Ann"}, {1, 5, "Bob"}, {3, 0, ""}};
-  EXPECT_EQ(ReadData("list.usr"), ListFile(f));
-
-  PlayerList again;
-  again.Load();
-  EXPECT_EQ(again.GetCount(), 3);
-  EXPECT_EQ(again.currentId, 1);
-  EXPECT_STREQ(again.GetName(3), "");
+  const ListFields f = Players(1, {{0, 2, "Ann"}, {1, 5, "Bob"}, {3, 0, ""}});
+  ExpectHolds(list, f);
+  ExpectStored(f);
 }
 
 // Each differs from a good file in one respect; all but the trailer cases carry a correct one.
@@ -123,31 +157,53 @@
        b.Bytes()[6] = 4;
        return b.Trailer().Bytes();
      }},
+    {"count short of the records",
+     [] {
+       FileBytes b = ListBody(ListFields());
+       b.Bytes()[6] = 2;
+       return b.Trailer().Bytes();
+     }},
+    {"character past the last, after good entries",
+     [] { return Changed([](auto& f) { f.records[2].character = 6; }); }},
     {"empty", [] { return std::vector<uint8_t>(); }},
 };
 
 TEST_F(PlayerListTest, DamagedOrForeignFilesGiveAnEmptyListWithNoCurrentPlayer) {
   for (const DamagedList& c : kDamagedLists) {
     SCOPED_TRACE(c.what);
-    WriteData("list.usr", c.make());
-    PlayerList list;
-    list.Load();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.currentId, -1);  // no ghost player whose profile would be loaded
+    ExpectRefused(c.make());  // no ghost player whose profile would be loaded
   }
   PlayerList missing;
   std::filesystem::remove(Root() / "data" / "list.usr");
   missing.Load();
-  EXPECT_EQ(missing.GetCount(), 0);
-  EXPECT_EQ(missing.currentId, -1);
+  ExpectHolds(missing, Players(-1, {}));
+}
+
+TEST_F(PlayerListTest, AChangedByteAnywhereRefusesTheFile) {
+  const std::vector<uint8_t> good = ListFile(ListFields());
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::vector<uint8_t> bytes = good;
+    bytes[i] ^= 0x20;
+    ExpectRefused(bytes);
+  }
+}
+
+TEST_F(PlayerListTest, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = ListFile(ListFields());
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    ExpectRefused(bytes);
+  }
 }
 
 TEST_F(PlayerListTest, ACurrentIdNamingNoEntryMeansNoPlayer) {
   WriteData("list.usr", Changed([](auto& f) { f.currentId = 7; }));
   PlayerList list;
   list.Load();
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.currentId, -1);
+  ExpectHolds(list, Players(-1, {{0, 2, "Ann"}, {1, 5, "Bob"}, {4, 0, ""}}));
 }
 
 TEST_F(PlayerListTest, IdsAreReusedAndLookupsHaveDefaults) {
@@ -158,9 +214,8 @@
   list.Remove(1);
   list.Remove(9);  // nobody: nothing happens
   EXPECT_EQ(list.Add("D", 3), 1);
-  EXPECT_STREQ(list.GetEntry(1)->name.CStr(), "C");  // order kept, new one last
-  EXPECT_EQ(list.GetEntry(2)->id, 1);
-  EXPECT_EQ(list.currentId, -1);
+  // Order kept, the new one last, and still nobody current.
+  ExpectHolds(list, Players(-1, {{0, 0, "A"}, {2, 2, "C"}, {1, 3, "D"}}));
   EXPECT_STREQ(list.GetName(5), "Player 1");
   EXPECT_EQ(list.GetCharacter(5), 0);
   EXPECT_EQ(list.FindEntry(5), nullptr);
@@ -175,10 +230,26 @@
   EXPECT_EQ(list.GetCharacter(3), 0);  // never an index before the first picture
 }
 
-class PlayerLifecycleTest : public GameFilesTest {
+TEST_F(PlayerListTest, ALoadedListFillsTheGapsInItsIds) {
+  WriteData("list.usr", ListFile(ListFields()));  // ids 0, 1 and 4
+  PlayerList list;
+  list.Load();
+  EXPECT_EQ(list.Add("Cid", 1), 2);
+  EXPECT_EQ(list.Add("Dan", 2), 3);
+  EXPECT_EQ(list.Add("Eve", 3), 5);
+  list.Remove(0);
+  EXPECT_EQ(list.Add("Fay", 4), 0);
+  const ListFields f = Players(1, {{1, 5, "Bob"}, {4, 0, ""}, {2, 1, "Cid"},
+                                   {3, 2, "Dan"}, {5, 3, "Eve"}, {0, 4, "Fay"}});
+  ExpectHolds(list, f);
+  ASSERT_TRUE(list.Save());
+  ExpectStored(f);
+}
+
+class PlayerLifecycleTest : public PlayerListTest {
  protected:
   void SetUp() override {
-    GameFilesTest::SetUp();
+    PlayerListTest::SetUp();
     profile.SetRoster(&list);
   }
   // A valid profile file left behind by an earlier player of the id.
@@ -221,11 +292,9 @@
   EXPECT_STREQ(scores.top10[0].name.CStr(), "Old");
 
   // The list is on disk for the next start.
-  PlayerList next;
-  next.Load();
-  ASSERT_EQ(next.GetCount(), 1);
-  EXPECT_EQ(next.currentId, 0);
-  EXPECT_STREQ(next.GetName(0), "New");
+  const ListFields first = Players(0, {{0, 2, "New"}});
+  ExpectHolds(list, first);
+  ExpectStored(first);
 
   // A later player is only added; the current profile is left alone.
   profile.level = 4;
@@ -234,6 +303,10 @@
   EXPECT_EQ(profile.id, 0);
   EXPECT_EQ(profile.level, 4);
   EXPECT_FALSE(DataExists("1.usr"));
+  EXPECT_FALSE(DataExists("1_5.sav"));
+  const ListFields both = Players(0, {{0, 2, "New"}, {1, 1, "Second"}});
+  ExpectHolds(list, both);
+  ExpectStored(both);
 }
 
 TEST_F(PlayerLifecycleTest, ADeletedCurrentPlayerIsNotBroughtBackByALaterSave) {
@@ -247,8 +320,9 @@
   list.DeletePlayer(0, &profile, &scores);
   EXPECT_FALSE(DataExists("0.usr"));
   EXPECT_FALSE(DataExists("0_3.sav"));
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.currentId, 1);  // the first remaining player
+  const ListFields remaining = Players(1, {{1, 3, "Bob"}});  // the first remaining player
+  ExpectHolds(list, remaining);
+  ExpectStored(remaining);
   EXPECT_EQ(scores.top10[0].id, HighScoreRow::kDeletedPlayer);
   EXPECT_STREQ(scores.top10[0].name.CStr(), "Ann");
   EXPECT_EQ(scores.top10[0].character, 1);
@@ -269,12 +343,52 @@
 
   list.DeletePlayer(0, &profile, &scores);
   list.DeletePlayer(1, &profile, &scores);
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.currentId, -1);
-  PlayerList next;
-  next.Load();
-  EXPECT_EQ(next.GetCount(), 0);
-  EXPECT_EQ(next.currentId, -1);
+  ExpectHolds(list, Players(-1, {}));
+  ExpectStored(Players(-1, {}));
+}
+
+TEST_F(PlayerLifecycleTest, DeletingAnotherPlayerLeavesTheCurrentOneAlone) {
+  list.CreatePlayer("Ann", 1, &profile, &scores);
+  list.CreatePlayer("Bob", 3, &profile, &scores);
+  list.CreatePlayer("Cid", 5, &profile, &scores);
+  profile.level = 7;
+  profile.totalScore = 900;
+  ASSERT_TRUE(profile.Save());
+  LeaveOldProfile(1, 12);
+  WriteData("0_4.sav", {1});
+  WriteData("1_4.sav", {1});
+  WriteData("10.usr", {9});  // an id that only begins with the deleted one
+  WriteData("10_4.sav", {9});
+  scores.top10[0].id = 0;
+  scores.top10[1].id = 1;
+  scores.top10[1].name = "Bob";
+  scores.top10[1].character = 3;
+
+  list.DeletePlayer(1, &profile, &scores);
+  const ListFields two = Players(0, {{0, 1, "Ann"}, {2, 5, "Cid"}});
+  ExpectHolds(list, two);
+  ExpectStored(two);
+  EXPECT_FALSE(DataExists("1.usr"));
+  EXPECT_FALSE(DataExists("1_4.sav"));
+  EXPECT_TRUE(DataExists("0.usr"));
+  EXPECT_TRUE(DataExists("0_4.sav"));
+  EXPECT_TRUE(DataExists("10.usr"));
+  EXPECT_TRUE(DataExists("10_4.sav"));
+  EXPECT_EQ(scores.top10[0].id, 0);
+  EXPECT_EQ(scores.top10[1].id, HighScoreRow::kDeletedPlayer);
+  EXPECT_STREQ(scores.top10[1].name.CStr(), "Bob");
+  EXPECT_EQ(scores.top10[1].character, 3);
+  EXPECT_EQ(profile.id, 0);
+  EXPECT_EQ(profile.level, 7);
+  EXPECT_EQ(profile.totalScore, 900);
+  EXPECT_TRUE(profile.Save());
+
+  // The next current player is the first in list order, not the one with the smallest id.
+  EXPECT_EQ(list.CreatePlayer("Dan", 4, &profile, &scores), 1);
+  list.DeletePlayer(0, &profile, &scores);
+  const ListFields last = Players(2, {{2, 5, "Cid"}, {1, 4, "Dan"}});
+  ExpectHolds(list, last);
+  ExpectStored(last);
 }
 
 TEST(GameGlobalsTest, StartEmptyAndTheProfileBelongsToTheList) {
